The expense save benchmark grows the book only with claims from earlier years, and the monthly limit never reads those. Before the saved claim, its own month holds a single line on 551002, so the benchmark cannot show what the limit costs once that month already has many lines on the account.

Measure that as well, on each engine the benchmark runs, with its own closing ratio against the small book. The saved claim must end on the same figures as in the other books. The present cases keep their names and contents, and the opening comment should give the names that the cases run under.

The benchmark compares two books. The small one holds the claim alone, and the large one adds five years of earlier claims. The opening comment says why the second should cost no more than the first: the month's total of an account is read by a range of dates over the index on (km_code, rq), so the earlier years stay unread. That makes large / small a good check that the index is used, but it says nothing about the rows the range does cover.

Those rows are the claim's own month on the limited account, and today there is exactly one of them. `write_claim` inserts one line of 300 on 551002, dated 2024-03-02, before the claim of 2024-03-15. Both books go through `write_claim`, because `fill` calls it whatever the size. Summing one row is as cheap as the query can get, so a save that slows down with the month's lines would look the same as one that does not.

I therefore want a third book that is small in every respect except the month itself. It gets 500 claims of 20 lines, which is 10 000 lines, all on 551002 and all in March 2024 before the claim. Its ratio against the small book then shows what those lines cost. Unlike large / small, I do not expect this ratio to stay near 1, since the total has to read the lines, and the opening comment should say so.

The harder part is keeping the figures equal. `check_figures` collects what each book ends on per engine, and the books are meant to agree, so the new book must leave the claim the same room under the limit. In the present lines the limit is 500 and 300 is spent, which leaves 200. The claim's first two lines are both on 551002, because `l < 2` selects that account, and their amounts are 120.00 and 121.00.

With those numbers the first line brings the month to 420, and the second would bring it to 541. The second line can therefore only keep 80.00. In the busy book each earlier line is 10, so the month has already spent 100 000, and I set the limit to 100 200. The first line brings it to 100 120 and the second would bring it to 100 241, so 80.00 is left for the second line again. What the claim stores should be the same in all three books.

I considered keeping the limit at 500 and splitting the 300 over the 10 000 lines, which gives 0.03 a line. The arithmetic works on paper, but 0.03 has no exact binary form. If an engine sums the column in floating point, the total could come out a hair away from 300, and the comparison of figures would then depend on how that is rounded. Whole amounts avoid the question, and 10 a line is also closer to a real expense than three cents.

So the limit has to follow what the month has spent. I replace the literal 500 in the update of `km_code1` with a bound parameter whose value is the spent amount plus a constant room of 200. For the small and large books this is 300 + 200, so the stored limit is still 500. Binding the value also fits how the database layer wants values to travel, as parameters rather than spelled into the statement's text.

The March claim 20240302001 with its line of 300 stays in the small and large books. In the busy book it is left out, because the 500 claims take its place. Leaving it in would add 300 to the spent amount and break the remainder unless the limit allowed for it too, and one way of spending the month per book is easier to follow. For the existing books the header rows and the line rows keep their present values and order, with the March claim first and the saved claim after it.

The dates and document numbers need some care. The busy claims fall on days 2 to 14, from `2 + d % 13`. They are in the claim's month and before its date, so they count whether the total covers the whole month or stops at the claim's day. Their numbers are built from the date and a five-digit serial, as in 2024030200000 for the first. None can equal 20240315001, since no busy claim falls on the 15th and the lengths differ as well.

I put every busy line on 551002 rather than spreading them over the accounts as the earlier years do. I know the limit only for this account, because `write_claim` sets it. Heavy spending on another account could meet a limit from the template, if there is one, and change the figures. Keeping to one account also makes the ratio easy to read, since all 10 000 lines are ones the limit's total needs.

`BookSize` has only `Small` and `Large`, and it belongs to the shared header that other benchmarks use, so a third value does not belong there. I define an enum local to this benchmark with the three books, and a `size_name` overload for it. The overload passes the first two on to the shared `size_name`, so small_book and large_book keep their spelling. `case_name` then joins the same parts that `book_case_name` joins, and the existing case names do not change.

The rest is mostly types. `fill`, `book_of`, `check_figures` and `save_claim` take the local enum, and the map inside `check_figures` is keyed by it, so the busy book is compared with the other books of its engine. `main` registers three cases per engine and adds a busy / small ratio after large / small. Two ratios now share the small case as their base, and `run_with_ratios` probably looks each one up by name, but I still have to confirm that it prints both.

The opening comment needs more than an extra entry. It lists the cases as `small_book/<engine>`, while they run as `save_claim/<engine>/small_book`, with the engine before the size. Someone who copies the listed form into a benchmark filter would match nothing. Adding a third entry in that form would repeat the mistake, so I give all three under their real names. The sentence about both books ending on the same figures becomes one about all of them.

The benchmark is largely its own test. A run should end without the message that the books end on other figures, which pins the remainder of 200 in all three. With no server named, the embedded engine should still show its three cases and two ratios. I would also look at the large / small ratio before and after, since nothing in those two books is meant to differ. The price is one more book to build per engine and its repeated runs, which is modest next to the large book's 1 000 000 lines.

@@ -3,15 +3,20 @@
 // finance::store_expense_document (the header into the lines, the monthly
 // limit of each line's account, the totals, the voucher drop, the header
 // record and the copy into the lines, one transaction), on each engine:
-//   small_book/<engine>  the template with the claim alone
-//   large_book/<engine>  the same beside five years of earlier claims:
-//                        50 000 claims of 20 lines, 1 000 000 lines over the
-//                        expense accounts
+//   save_claim/<engine>/small_book  the template with the claim alone
+//   save_claim/<engine>/large_book  the same beside five years of earlier
+//                                   claims: 50 000 claims of 20 lines,
+//                                   1 000 000 lines over the expense accounts
+//   save_claim/<engine>/busy_month  the small book with 500 claims of 20 lines
+//                                   on 551002 in the claim's own month, the
+//                                   limit raised to leave the claim as much
 // A book is built once per engine and size and copied for each run before
 // the clock starts. The month's total of an account is read by a range of
 // dates over the index on (km_code, rq), so the earlier years stay unread:
-// the closing ratios large / small on each engine should stay near 1. Both
-// books must end on the same figures. The server is MORVANTIS_BENCH_PG_URI
+// the closing ratios large / small on each engine should stay near 1. The
+// month's own lines are read: the ratios busy / small show what 10 000 of
+// them cost a save, and are not expected to stay near 1. All the books of an
+// engine must end on the same figures. The server is MORVANTIS_BENCH_PG_URI
 // or MORVANTIS_TEST_PG_URI; without one its runs are left out.
 #include <benchmark/benchmark.h>
 
@@ -35,18 +40,41 @@
 
 constexpr int kEarlierClaims = 50000;
 constexpr int kLinesPerEarlierClaim = 20;
+constexpr int kBusyMonthClaims = 500;
+constexpr int kBusyMonthAmount = 10;  // of each line; whole, so that its sum is exact on any engine
+constexpr int kMonthAmount = 300;     // the month's one earlier line in the other books
+constexpr int kRoomInMonth = 200;     // what the limit leaves the claim on 551002, in every book
 constexpr int kClaimLines = 10;
 constexpr int kRepetitions = 7;
 constexpr const char* kClaim = "20240315001";
 const char* const kAccounts[] = {"551001", "551002", "551003", "551004", "551005", "551006", "551007", "551009"};
 
-// The claim the benchmark saves, with a March line of 300 on 551002 before it.
-void write_claim(db::Connection& c) {
-    c.execute("update km_code1 set kmsx = 500 where CCODE = '551002'");
-    c.insert_rows("BXD1", {"dh", "rq", "ZZCODE", "ZZNAME", "zje", "PZZT"},
-                  {{std::string("20240302001"), "2024-03-02", "101", "现金", Decimal(300), "未转入"},
-                   {std::string(kClaim), "2024-03-15", "101", "现金", Decimal(0), "未转入"}});
-    std::vector<db::Row> lines{{"551002", "差旅费", Decimal(300), "20240302001", "2024-03-02", "未转入"}};
+// The books compared here: the shared two, and one whose claim's month is large.
+enum class ClaimBookSize { Small, Large, BusyMonth };
+
+const char* size_name(ClaimBookSize size) {
+    switch (size) {
+        case ClaimBookSize::Small: return size_name(BookSize::Small);
+        case ClaimBookSize::Large: return size_name(BookSize::Large);
+        case ClaimBookSize::BusyMonth: return "busy_month";
+    }
+    return "busy_month";
+}
+
+// The claim the benchmark saves, with a March line of 300 on 551002 before it
+// (in the busy month the claims of write_busy_month instead), and the limit
+// that leaves it the same room after either.
+void write_claim(db::Connection& c, ClaimBookSize size) {
+    const bool busy = size == ClaimBookSize::BusyMonth;
+    const int spent = busy ? kBusyMonthClaims * kLinesPerEarlierClaim * kBusyMonthAmount : kMonthAmount;
+    c.execute("update km_code1 set kmsx = ? where CCODE = '551002'", {Decimal(spent + kRoomInMonth)});
+    std::vector<db::Row> headers, lines;
+    if (!busy) {
+        headers.push_back({"20240302001", "2024-03-02", "101", "现金", Decimal(spent), "未转入"});
+        lines.push_back({"551002", "差旅费", Decimal(spent), "20240302001", "2024-03-02", "未转入"});
+    }
+    headers.push_back({kClaim, "2024-03-15", "101", "现金", Decimal(0), "未转入"});
+    c.insert_rows("BXD1", {"dh", "rq", "ZZCODE", "ZZNAME", "zje", "PZZT"}, std::move(headers));
     for (int l = 0; l < kClaimLines; ++l) {
         const char* account = l < 2 ? "551002" : kAccounts[l % 8];
         lines.push_back({account, "", Decimal::from_units(12000 + l * 100, 2), kClaim, db::Value(), db::Value()});
@@ -80,14 +108,32 @@
     flush();
 }
 
-void fill(db::Connection& c, BookSize size) {
+// Claims of the claim's own month, on the days before it, every line on 551002.
+void write_busy_month(db::Connection& c) {
+    std::vector<db::Row> headers, lines;
+    for (int d = 0; d < kBusyMonthClaims; ++d) {
+        const int day = 2 + d % 13;
+        char date[11], number[20];
+        std::snprintf(date, sizeof date, "2024-03-%02d", day);
+        std::snprintf(number, sizeof number, "202403%02d%05d", day, d);
+        for (int l = 0; l < kLinesPerEarlierClaim; ++l)
+            lines.push_back({"551002", "", Decimal(kBusyMonthAmount), std::string(number), std::string(date), "未转入"});
+        const Decimal total(kLinesPerEarlierClaim * kBusyMonthAmount);
+        headers.push_back({std::string(number), std::string(date), "101", "现金", total, "未转入"});
+    }
+    c.insert_rows("BXD2", {"km_code", "km_name", "je", "dh", "rq", "PZZT"}, std::move(lines));
+    c.insert_rows("BXD1", {"dh", "rq", "ZZCODE", "ZZNAME", "zje", "PZZT"}, std::move(headers));
+}
+
+void fill(db::Connection& c, ClaimBookSize size) {
     db::Transaction transaction(c);
-    if (size == BookSize::Large) write_earlier_claims(c);
-    write_claim(c);
+    if (size == ClaimBookSize::Large) write_earlier_claims(c);
+    if (size == ClaimBookSize::BusyMonth) write_busy_month(c);
+    write_claim(c, size);
     transaction.commit();
 }
 
-CopiedBook* book_of(BookEngine engine, BookSize size, std::string& why) {
+CopiedBook* book_of(BookEngine engine, ClaimBookSize size, std::string& why) {
     return made_once<CopiedBook>(
         std::make_pair(engine, size),
         [&] {
@@ -118,8 +164,8 @@
     return figures + c.scalar("select zje from BXD1 where dh = ?", {kClaim}).decimal_or_zero().fixed(2);
 }
 
-void check_figures(benchmark::State& state, BookEngine engine, BookSize size, const std::string& figures) {
-    static std::map<std::pair<BookEngine, BookSize>, std::string> by_book;
+void check_figures(benchmark::State& state, BookEngine engine, ClaimBookSize size, const std::string& figures) {
+    static std::map<std::pair<BookEngine, ClaimBookSize>, std::string> by_book;
     by_book[{engine, size}] = figures;
     for (auto& [key, other] : by_book)
         if (key.first == engine && other != figures) {
@@ -128,7 +174,7 @@
         }
 }
 
-void save_claim(benchmark::State& state, BookEngine engine, BookSize size) {
+void save_claim(benchmark::State& state, BookEngine engine, ClaimBookSize size) {
     std::string why;
     CopiedBook* book = book_of(engine, size, why);
     if (!book) {
@@ -160,21 +206,25 @@
     check_figures(state, engine, size, figures);
 }
 
-std::string case_name(BookEngine engine, BookSize size) { return book_case_name("save_claim", engine, size); }
+// Spelled as book_case_name spells it.
+std::string case_name(BookEngine engine, ClaimBookSize size) {
+    return std::string("save_claim/") + engine_name(engine) + "/" + size_name(size);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> ratios;
     for (BookEngine engine : {BookEngine::Embedded, BookEngine::Server}) {
-        for (BookSize size : {BookSize::Small, BookSize::Large})
+        for (ClaimBookSize size : {ClaimBookSize::Small, ClaimBookSize::Large, ClaimBookSize::BusyMonth})
             benchmark::RegisterBenchmark(case_name(engine, size).c_str(), save_claim, engine, size)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1)
                 ->Repetitions(kRepetitions)
                 ->DisplayAggregatesOnly(true);
-        ratios.emplace_back(case_name(engine, BookSize::Large), case_name(engine, BookSize::Small));
+        for (ClaimBookSize size : {ClaimBookSize::Large, ClaimBookSize::BusyMonth})
+            ratios.emplace_back(case_name(engine, size), case_name(engine, ClaimBookSize::Small));
     }
     return run_with_ratios(argc, argv, ratios, true);
 }
